The file helper tests let one call's leftovers decide another call's checks. The stream open can pass its error check on the error the descriptor open just left, and the pause count carries over into the next test, so a result can depend on test order. Each open's error and pause checks should reflect that open alone, and waiting for a missing file should be checked for both forms.

The two values these checks read, `errno` and `g_pauses`, are both global, and the present code resets them too rarely. In the table loop they are set to zero once per row, before `OpenRetryFd`. When the row has a `mode`, `OpenRetry` then runs on the same path and is compared with the same `c.error`, with no reset in between. The comment there guards against an error left by the previous row, but the nearer source is the descriptor call in the same row.

The pipe row shows the effect. `OpenRetryFd` fails and leaves `errno` at `EINVAL`. If `OpenRetry` returned null without setting `errno`, the value would still be `EINVAL` and the check would pass, although the helper promises that `errno` tells why the open failed. With a reset before the stream call, `errno` would be 0 and the check would fail as it should. The pause counter has the opposite fault: if the descriptor form wrongly paused six times, the stream form would be blamed for the same six pauses even if it made none.

The counter also leaks between tests. `SetUp` installs `CountPause` but leaves the count alone, and the missing-file case at the end of the first test leaves `g_pauses` at `tivolk::kRetryAttempts`, which is 6. When both tests run in one process, the next one starts from 6 instead of 0, so an expectation of no pauses there fails without any pause having been made. Run in a process of its own, the same test starts from 0, which can hide the fault. Resetting in `SetUp` gives every test that uses the fixture a clean start and does not rely on each test author remembering it.

I could write the two assignments out before every call, but forgetting one of them is exactly the mistake being fixed. A small static helper in the fixture, `ForgetEarlierCalls`, clears both values together, and `SetUp` and the open checks can share it. Clearing the values in `TearDown` would also separate the tests, but it would do nothing for the two calls inside a row. The table, its expected errors and the existing checks stay as they are.

The missing-file case needs the same care and is also incomplete: it tries only `OpenRetryFd` and does not look at the error. `OpenRetry` is documented to pause after the same kind of failure, so opening `missing` with `"rb"` should return null, leave `ENOENT` and count six pauses. The descriptor form should leave `ENOENT` as well. The stream form needs its own reset first, because otherwise the count would reach 12 after two correct calls. `CountPause` only increments the counter, so it does not disturb the `errno` of the last failed attempt. These expectations pin down that both forms wait for a file that may still appear and report why they gave up.

@@ -28,8 +28,19 @@
 
 class FileOps : public ::testing::Test {
 protected:
-    void SetUp() override { previous_ = tivolk::SetRetryPause(&CountPause); }
+    void SetUp() override {
+        previous_ = tivolk::SetRetryPause(&CountPause);
+        // The counter is global and still holds the pauses of the test that ran before.
+        ForgetEarlierCalls();
+    }
     void TearDown() override { tivolk::SetRetryPause(previous_); }
+
+    // Clears the pause count and the error, so that the checks after the next call speak of that
+    // call alone.
+    static void ForgetEarlierCalls() {
+        g_pauses = 0;
+        errno = 0;
+    }
 
     std::string P(const std::string& rel) const { return (dir_ / rel).string(); }
 
@@ -67,22 +78,28 @@
     // those rows expect an error that the helper itself has to raise.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_pauses = 0;
-        // Cleared so that an error left by the previous row cannot satisfy the check.
-        errno = 0;
+        // Before each form, not once a row: both expect the same error, so the one left by the
+        // descriptor form would satisfy the check of the stream form.
+        ForgetEarlierCalls();
         EXPECT_EQ(tivolk::OpenRetryFd(c.path, c.flags), -1);
         EXPECT_EQ(errno, c.error);
         EXPECT_EQ(g_pauses, 0);
         if (c.mode) {
+            ForgetEarlierCalls();
             EXPECT_EQ(tivolk::OpenRetry(c.path, c.mode), nullptr);
             EXPECT_EQ(errno, c.error);
             EXPECT_EQ(g_pauses, 0);
         }
     }
 
-    // A file that is not there yet may be being made: it is waited for.
-    g_pauses = 0;
+    // A file that is not there yet may be being made: both forms wait for it.
+    ForgetEarlierCalls();
     EXPECT_EQ(tivolk::OpenRetryFd(P("missing"), O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(g_pauses, tivolk::kRetryAttempts);
+    ForgetEarlierCalls();
+    EXPECT_EQ(tivolk::OpenRetry(P("missing"), "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(g_pauses, tivolk::kRetryAttempts);
 }
 
